The surface comparisons in the point-chain tests can pass when they should fail. The blended network test folds its distances into a running maximum that ignores NaN, so a result full of NaN still meets the 1e-12 limit. Elsewhere a failed evaluation leaves the test comparing leftover values. Make both count as a mismatch, and have surface mismatches name the place of the largest gap. Also check networks with a single cell in one or both directions and with unequal cell counts, chains read back as curves, and the surfaces that convert beside bad records or after refused allocations.

The comparisons in this suite come in two forms. Most tests evaluate both surfaces into a and b and run EXPECT_NEAR on each coordinate with 1e-12. The blended network test instead keeps two running maxima, worst and whole, updates them with std::fmax over std::hypot of the three differences, and looks at them once after the loops with EXPECT_LT.

The second form has a real hole. std::fmax returns its other argument when one of them is NaN. Suppose the surface built back evaluates to (NaN, 0, 0) at a sample where the input is (0, 0, 0). std::hypot then gives NaN, std::fmax(0, NaN) gives 0, and worst stays 0. If that happens at every sample, EXPECT_LT(0, 1e-12) still passes, and a blended surface made entirely of NaN counts as containing every chain. A blending step that divides by a zero cell width is a plausible way to get such values, so this is the test where it matters most.

The EXPECT_NEAR form does not have this hole, because a comparison with NaN is false and the check fails. Its weakness lies in eval. The ASSERT_EQ there returns only from the helper, as its comment admits, and the caller carries on with an array that was never written. The test is already marked as failed by then, but the coordinate failures that follow compare indeterminate values and tell the reader nothing.

I want a single definition of a gap that the tests share. point_gap takes the hypot distance and turns NaN into infinity, so the value survives any maximum and can never be below the limit. For the example above the result is infinity, Gap::size becomes infinity, and EXPECT_LT fails. eval now reports a bad status with EXPECT_EQ, including the parameters, and then writes NaN into p, so a failed evaluation also ends as an infinite gap.

I use the distance rather than the separate coordinates because the blended test already demands a distance below 1e-12. Moving that test to a coordinate check would loosen it by up to a factor of the square root of three. In the other direction the change only tightens: a distance below 1e-12 keeps each coordinate difference within 1e-12 as well. The surfaces here have coordinates of a few tens at most, so rounding should stay around 1e-14, well inside the limit.

The fixtures already have fx::max_gap for surfaces, and reusing it is tempting. It accumulates with std::fmax too, so it would bring the same hole back, and it compares only at equal parameters over the whole range. I need comparisons restricted to the chain lines and one where v runs backwards for the reversed ruled record. Small helpers local to these tests fit better, and no shared header has to change.

Sampling needs care, because the present tests use steps of 1/10, 1/12 and 1/20. I do not want to lose any of those points. A step of 1/60 contains all three, since 60 is a multiple of 10, 12 and 20, and 5 / 60.0 rounds to the same double as 1 / 12.0. One constant therefore covers the old positions and adds new ones. A full grid is 61 by 61 points, which is cheap for surfaces of this size.

Gap also remembers where the largest distance occurs. At present a wrong cell in the blended test gives one number with a case name, while in the translational test it gives a separate message for each coordinate of each sample. With gap_on_chains and gap_everywhere returning a Gap, the caller decides what to require, and expect_none prints one message with u and v. That is enough to tell which cell to look at.

Returning the Gap also helps with the curved blended case, whose interior is not expected to match the input. The present code computes whole for it and then ignores the value. I cannot ask for a small number there, but I can ask for a finite one. So the interior now has to consist of proper points even when the shape is allowed to differ, and NaN inside a cell is caught as well as NaN on a chain.

The cell counts are the next gap. The translational comparison runs on a single piece, and the unblended network comparison covers two cells each way. One cell in a direction leaves only two border chains across it, which is the smallest network there is, and unequal counts reveal u and v being exchanged. I add 1 x 1, 1 x 3, 4 x 1 and 2 x 4 cells. For 1 x 3 the room is made for 3 x 7 poles, so the record must hold four u chains and two v chains. The translational surface must come back whole, and the mixed one must agree on its chains.

I keep the mixed surface to its chain lines on purpose. Its sine of a product of i and j couples the two directions, so nothing promises that the inside of a cell is reproduced. The translational form is f(u) + g(v), which a Coons patch reproduces in each cell, so there the full grid is a fair demand for any cell count.

A chain is more than its points: it stands for a run of parabolas. The existing check on room.u and room.v looks only at the stored points. BSccypbtbsp turns a chain of n segments into a quadratic curve in which each segment spans 1/n of [0, 1], which is exactly the parametrisation of the pieces here. So the curve of u chain i must equal the iso-curve v = i / 2 of the 4 x 2 piece at every parameter, and v chain j the one at u = j / 4. This ties the curve and surface readings of the same points together. The caller provides the curve, so the helper allocates it with 2n + 1 poles of order 3 and frees it at the end.

Three tests obtain surfaces and never look at their shape. In the blended allocation loop the round that finally succeeds is only checked for leaks, so I compare its chains there. In the loop with a network and a ruled record both results should equal the input everywhere, since the poles (i, j, i - j) are translational and also linear in v. For the bad records, slots 0 and 2 are only required to be non-null. They must also contain the chains of the piece, because a spoiled neighbour could plausibly leave a surface in place with wrong contents. That comparison is guarded by a null test, since the checks before it do not stop the test.

None of this touches the library, and the existing expectations on status codes, slots and live blocks stay in place. The comparisons run while the results are still alive and before they are freed, so the leak counts around them mean what they meant before. In the allocation loops they come after VStest_fail_nth_alloc(0), so building a message string cannot hit an injected failure. What deserves a careful look is that the limit stays strict and that infinity really reaches it, because that is the whole point of the change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "outside/varsell/vs_eval.h"
@@ -59,12 +61,94 @@
     return sf;
 }
 
-// The function returns void because ASSERT_EQ leaves with a plain return. That return ends only
-// this helper: after a failed evaluation the calling test goes on with whatever is in p.
+// Points that have to be the same lie closer together than this.
+constexpr double kSame = 1e-12;
+
+// Samples are taken in steps of 1/60, which include the steps of 1/10, 1/12 and 1/20 and the cell
+// borders of pieces of up to six cells in a direction.
+constexpr int kSteps = 60;
+double param(int q) { return 1.0 * q / kSteps; }
+
+// A failed evaluation is reported here and leaves NaN in p, so that the comparison made with p
+// fails as well instead of working on leftover values.
 void eval(const bspline_surface *sf, double u, double v, double *p) {
     bs_long rc = RC_OK;
     BSsfeval(sf, u, v, 0, p, &rc);
-    ASSERT_EQ(rc, RC_OK);
+    EXPECT_EQ(rc, RC_OK) << "at u " << u << ", v " << v;
+    if (rc != RC_OK) p[0] = p[1] = p[2] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The distance of two points, infinite when it is not a number: a NaN compares false with
+// everything and would drop out of a largest distance unseen.
+double point_gap(const double *a, const double *b) {
+    const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The largest distance met so far and the parameters where it was met.
+struct Gap {
+    double size = 0, u = 0, v = 0;
+    void add(const double *want, const double *got, double at_u, double at_v) {
+        const double d = point_gap(want, got);
+        if (d > size) {
+            size = d;
+            u = at_u;
+            v = at_v;
+        }
+    }
+    // Both surfaces at one place; with flip_v the wanted one is taken at 1 - v.
+    void add_at(const bspline_surface *want, const bspline_surface *got, double at_u, double at_v,
+                bool flip_v = false) {
+        double a[3], b[3];
+        eval(want, at_u, flip_v ? 1.0 - at_v : at_v, a);
+        eval(got, at_u, at_v, b);
+        add(a, b, at_u, at_v);
+    }
+    void expect_none(const std::string &what) const {
+        EXPECT_LT(size, kSame) << what << ": largest gap at u " << u << ", v " << v;
+    }
+};
+
+// The gap along the chains of a piece of pu x pv cells: the lines v = i / pv and u = j / pu.
+Gap gap_on_chains(const bspline_surface *want, const bspline_surface *got, int pu, int pv) {
+    Gap gap;
+    for (int q = 0; q <= kSteps; ++q) {
+        for (int i = 0; i <= pv; ++i) gap.add_at(want, got, param(q), 1.0 * i / pv);
+        for (int j = 0; j <= pu; ++j) gap.add_at(want, got, 1.0 * j / pu, param(q));
+    }
+    return gap;
+}
+
+// The gap over the whole unit square, inside the cells as well as on their borders.
+Gap gap_everywhere(const bspline_surface *want, const bspline_surface *got, bool flip_v = false) {
+    Gap gap;
+    for (int q = 0; q <= kSteps; ++q)
+        for (int s = 0; s <= kSteps; ++s) gap.add_at(want, got, param(q), param(s), flip_v);
+    return gap;
+}
+
+// The curve of a chain of n segments has to be an iso-curve of sf: the one at v = fixed when
+// along_u is set, otherwise the one at u = fixed.
+void expect_iso_curve(const bspline_surface *sf, const double *chain, int n, bool along_u,
+                      double fixed) {
+    bs_long rc = RC_OK;
+    bspline_curve *cv = nullptr;
+    BSalloccv(3, 2 * n + 1, FALSE, 0, &cv, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    BSccypbtbsp(n, chain, cv, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_TRUE(fx::valid_knots(cv));
+    Gap gap;
+    for (int q = 0; q <= kSteps; ++q) {
+        const double u = along_u ? param(q) : fixed, v = along_u ? fixed : param(q);
+        double a[3], b[3] = {0, 0, 0};
+        eval(sf, u, v, a);
+        BScveval(cv, param(q), 0, b, &rc);
+        EXPECT_EQ(rc, RC_OK);
+        gap.add(a, b, u, v);
+    }
+    gap.expect_none(along_u ? "u chain as a curve" : "v chain as a curve");
+    BSfreecv(&rc, cv);
 }
 
 TEST(PointChainSurfaces, ChainsLieOnThePieceAndCrossAtEvenPoints) {
@@ -95,14 +179,30 @@
             // i + m). Chain 1, point 4 begins at 39 and is S(0.5, 0.5).
             double p[3];
             eval(sf, m / 8.0, i / 2.0, p);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(room.u[3 * (9 * i + m) + c], p[c], 1e-12);
+            EXPECT_LT(point_gap(&room.u[3 * (9 * i + m)], p), kSame)
+                << "u chain " << i << ", point " << m;
         }
     for (int i = 0; i < 5; ++i)
         for (int m = 0; m < 5; ++m) {
             double p[3];
             eval(sf, i / 4.0, m / 4.0, p);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(room.v[3 * (5 * i + m) + c], p[c], 1e-12);
-        }
+            EXPECT_LT(point_gap(&room.v[3 * (5 * i + m)], p), kSame)
+                << "v chain " << i << ", point " << m;
+        }
+    BSfreesf(&rc, sf);
+}
+
+TEST(PointChainSurfaces, ChainsReadAsCurvesAreTheIsoCurves) {
+    bspline_surface *sf = piece(4, 2, [](int i, int j, double *p) {
+        p[0] = i, p[1] = j + 0.1 * i * i, p[2] = std::sin(i + 2.0 * j);
+    });
+    StfRoom room(9, 5);
+    bs_long rc = -1;
+    BScnvsftstf(2, sf, &room.rec, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    // A u chain has one segment per cell in u, so 4, and a v chain has 2.
+    for (int i = 0; i <= 2; ++i) expect_iso_curve(sf, &room.u[3 * 9 * i], 4, true, i / 2.0);
+    for (int j = 0; j <= 4; ++j) expect_iso_curve(sf, &room.v[3 * 5 * j], 2, false, j / 4.0);
     BSfreesf(&rc, sf);
 }
 
@@ -144,16 +244,8 @@
     BSstfsftbsp(1, recs, &out, &rc);
     ASSERT_EQ(rc, RC_OK);
     ASSERT_NE(out[0], nullptr);
-    // Steps of 1/12 fit both cell widths, 1/3 in u and 1/2 in v: in u, q = 4 is a cell border and
-    // q = 1 to 3 lie inside a cell. Comparing at equal (u, v) also requires the same
-    // parametrisation, not only the same shape.
-    for (int q = 0; q <= 12; ++q)
-        for (int s = 0; s <= 12; ++s) {
-            double a[3], b[3];
-            eval(sf, q / 12.0, s / 12.0, a);
-            eval(out[0], q / 12.0, s / 12.0, b);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-12);
-        }
+    // Comparing at equal (u, v) also requires the same parametrisation, not only the same shape.
+    gap_everywhere(sf, out[0]).expect_none("translational");
     xf::free_surfaces(1, out);
     live.expect_same();
     BSfreesf(&rc, sf);
@@ -172,18 +264,49 @@
     bspline_surface **out = nullptr;
     BSstfsftbsp(1, recs, &out, &rc);
     ASSERT_EQ(rc, RC_OK);
-    for (int line = 0; line <= 2; ++line)
-        for (int q = 0; q <= 20; ++q) {
-            double a[3], b[3];
-            eval(sf, q / 20.0, line / 2.0, a);
-            eval(out[0], q / 20.0, line / 2.0, b);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-12);
-            eval(sf, line / 2.0, q / 20.0, a);
-            eval(out[0], line / 2.0, q / 20.0, b);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-12);
-        }
+    ASSERT_NE(out[0], nullptr);
+    gap_on_chains(sf, out[0], 2, 2).expect_none("network");
     xf::free_surfaces(1, out);
     BSfreesf(&rc, sf);
+}
+
+TEST(PointChainSurfaces, NetworksOfOtherCellCountsComeBack) {
+    // One cell in a direction leaves only the two border chains across it, and unequal counts show
+    // up u and v being exchanged.
+    const int cells[][2] = {{1, 1}, {1, 3}, {4, 1}, {2, 4}};
+    for (const auto &n : cells) {
+        const int pu = n[0], pv = n[1];
+        const std::string what = std::to_string(pu) + " x " + std::to_string(pv) + " cells";
+        // The sum f(u) + g(v) comes back whole, the mixed surface only along its chains.
+        bspline_surface *sum = piece(pu, pv, [](int i, int j, double *p) {
+            p[0] = i + 0.5 * std::cos(1.0 * j), p[1] = 0.3 * i * i + j,
+            p[2] = std::sin(1.0 * i) + j * j;
+        });
+        bspline_surface *mixed = piece(pu, pv, [](int i, int j, double *p) {
+            p[0] = i, p[1] = j, p[2] = std::sin(0.4 * i * j + i);
+        });
+        StfRoom a(2 * pu + 1, 2 * pv + 1), b(2 * pu + 1, 2 * pv + 1);
+        bs_long rc = -1;
+        BScnvsftstf(2, sum, &a.rec, &rc);
+        ASSERT_EQ(rc, RC_OK) << what;
+        EXPECT_EQ(a.rec.num_u_chains, pv + 1) << what;
+        EXPECT_EQ(a.rec.num_v_chains, pu + 1) << what;
+        BScnvsftstf(2, mixed, &b.rec, &rc);
+        ASSERT_EQ(rc, RC_OK) << what;
+        stf_surface *recs[2] = {&a.rec, &b.rec};
+        xf::LiveBlocks live;
+        bspline_surface **out = nullptr;
+        BSstfsftbsp(2, recs, &out, &rc);
+        ASSERT_EQ(rc, RC_OK) << what;
+        ASSERT_NE(out[0], nullptr) << what;
+        ASSERT_NE(out[1], nullptr) << what;
+        gap_everywhere(sum, out[0]).expect_none(what + ", sum");
+        gap_on_chains(mixed, out[1], pu, pv).expect_none(what + ", mixed");
+        xf::free_surfaces(2, out);
+        live.expect_same();
+        BSfreesf(&rc, mixed);
+        BSfreesf(&rc, sum);
+    }
 }
 
 TEST(PointChainSurfaces, RuledRecordsGiveTheRuledSurfaceInEitherDirection) {
@@ -209,15 +332,9 @@
         BSstfsftbsp(1, recs, &out, &rc);
         ASSERT_EQ(rc, RC_OK);
         EXPECT_EQ(out[0]->v_order, 2);
-        for (int q = 0; q <= 10; ++q)
-            for (int s = 0; s <= 10; ++s) {
-                double a[3], b[3];
-                // With pos_orient 0 the record is reversed and the result runs the other way in v:
-                // at s = 3 the input is taken at v = 0.7 and the result at v = 0.3.
-                eval(sf, q / 10.0, orient ? s / 10.0 : 1.0 - s / 10.0, a);
-                eval(out[0], q / 10.0, s / 10.0, b);
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-12);
-            }
+        // With pos_orient 0 the record is reversed and the result runs the other way in v: the
+        // result at v = 0.3 is compared with the input at v = 0.7.
+        gap_everywhere(sf, out[0], orient == 0).expect_none(orient ? "ruled" : "ruled, reversed");
         xf::free_surfaces(1, out);
         BSfreesf(&rc, sf);
     }
@@ -258,30 +375,13 @@
             BSstfsftbsp(1, recs, &out, &rc);
             ASSERT_EQ(rc, RC_OK) << cs.what;
             ASSERT_NE(out[0], nullptr);
-            double worst = 0, whole = 0;
-            for (int q = 0; q <= 12; ++q) {
-                const double t = q / 12.0;
-                double a[3], b[3];
-                for (int i = 0; i < 3; ++i) { // u chains at v = i / 2
-                    eval(sf, t, i / 2.0, a);
-                    eval(out[0], t, i / 2.0, b);
-                    worst = std::fmax(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-                }
-                for (int j = 0; j < 4; ++j) { // v chains at u = j / 3
-                    eval(sf, j / 3.0, t, a);
-                    eval(out[0], j / 3.0, t, b);
-                    worst = std::fmax(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-                }
-                for (int s = 0; s <= 12; ++s) {
-                    eval(sf, t, s / 12.0, a);
-                    eval(out[0], t, s / 12.0, b);
-                    whole = std::fmax(whole, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-                }
-            }
-            EXPECT_LT(worst, 1e-12) << cs.what << " " << blend;
-            if (cs.whole) {
-                EXPECT_LT(whole, 1e-12) << cs.what << " " << blend;
-            }
+            const std::string what = std::string(cs.what) + ", blend " + std::to_string(blend);
+            gap_on_chains(sf, out[0], 3, 2).expect_none(what + ", chains");
+            // The inside of a curved piece may differ from the input, but it has to be made of
+            // proper points: a NaN there gives an infinite gap.
+            const Gap whole = gap_everywhere(sf, out[0]);
+            EXPECT_TRUE(std::isfinite(whole.size)) << what;
+            if (cs.whole) whole.expect_none(what + ", whole");
             xf::free_surfaces(1, out);
             live.expect_same();
             BSfreesf(&rc, sf);
@@ -315,6 +415,8 @@
             if (out) {
                 EXPECT_EQ(out[0], nullptr);
             }
+        } else {
+            gap_on_chains(sf, out[0], 2, 2).expect_none("after the refusals");
         }
         xf::free_surfaces(1, out);
         live.expect_same();
@@ -361,6 +463,9 @@
         EXPECT_NE(out[0], nullptr) << cs.what;
         EXPECT_EQ(out[1], nullptr) << cs.what;
         EXPECT_NE(out[2], nullptr) << cs.what;
+        // The neighbours of the bad record are not only there, they contain their chains.
+        for (int slot : {0, 2})
+            if (out[slot]) gap_on_chains(sf, out[slot], 1, 1).expect_none(cs.what);
         xf::free_surfaces(3, out);
         live.expect_same();
     }
@@ -394,6 +499,10 @@
         VStest_fail_nth_alloc(0);
         if (rc == RC_OK) {
             succeeded = true;
+            // The poles (i, j, i - j) are a sum of a term in i and one in j and linear in v, so
+            // the network and the ruled surface both equal the input.
+            gap_everywhere(sf, out[0]).expect_none("network after the refusals");
+            gap_everywhere(sf, out[1]).expect_none("ruled after the refusals");
         } else {
             EXPECT_EQ(rc, RC_NO_MEMORY);
         }
